Some of the close-during-transfer tests would still pass if the close rules broke. A box raised by a close request in mid-transfer is counted as if it had been there before. The test for a second close during the save prompt answers just No, so it cannot tell whether the prompt's answer or the second request closed the window, and a second prompt would recurse without end. A save prompt shown when the session's end stops a write goes unnoticed. Make these tests fail clearly in such cases, and also when a transfer ends before the point they act at.

These tests exist to show that a close request never cuts into a transfer, that the session's end stops one only as Cancel does, and that the save prompt appears when it should and at no other time. Reading them against that aim, I find places where a wrong program would give the same recorded values as a right one. I want to close those gaps without relaxing any present expectation.

The first gap is in the hook that sends two close requests in the middle of a transfer. It calls CloseBox twice and only then sets boxesAtClose from the size of Messages(). Any box that the requests themselves raise is therefore already part of the baseline. Later comparisons probably treat boxesAtClose as the number of boxes present before the close, which it is not.

Take a transfer that has shown no box so far, and suppose the program wrongly shows one OK box per close request, saying that it is busy. Messages() grows from 0 to 2, and the present lines store 2, so the two boxes look like old ones. With the count taken first, boxesAtClose is 0, and comparing it with the size of 2 right after the requests fails. A box that the transfer showed legitimately before the requests is still in the baseline, so a transfer that starts with a question is not penalised.

In the same hook I also expect that the frame is not closed after the two requests. A frame that closed there would have gone away under a running transfer, which is the very thing the tests guard against. Checking it on the spot puts the failure at the request that caused it, while the transfer is still running.

The second gap is in SecondCloseDuringThePromptIsTheSameClose. Its comment says that the prompt's answer decides, but the only answer it gives is No, which closes the window. If the nested CloseBox closed the window by itself while the prompt was up, IsClosed() would be true at the end and the one recorded text would be the same. The test would pass although the answer had decided nothing.

Two things separate those outcomes. Inside the hook, right after the nested request, the frame must still be open. In addition, a run with Cancel must leave the frame open, because SaveModified is documented to return false when the user cancels. For No the expected IsClosed() stays true, and for Cancel it is false, so a nested request that closes the window fails in both rows.

After Cancel I also want to know that the prompt has left nothing behind. The document must still be modified, and a new close request must ask the same single question and close once it is answered No. This matters because the application keeps a flag while the save prompt of a close is up. If that flag stayed set after a Cancel, the window could probably no longer be closed, and a test that stops at the first answer would not see it.

The same test has a problem with how it fails. FakeShell runs the OnMessageBox hook for each box shown, and the hook always calls CloseBox. If the nested request did raise a second prompt, that prompt would run the hook again, which would ask for another close, and so on until the stack overflows. The list of texts would never be compared. I count the boxes and send the nested request only from the first one, so that a second prompt ends up as an extra text in MessageTexts() and an ordinary failed expectation.

The third gap is in the part of the session test where the write is stopped. After checking that written is above 0 and below 18, it calls ClearMessages() and then looks only at the boxes of the final CloseBox. A save prompt shown while the session's end was stopping the write would be thrown away before anyone looked. I check for such a prompt just before the messages are cleared.

I considered requiring that Messages() be empty at that point, which would be simpler and stricter. However, a stopped write may well tell the user that it was stopped, and the call to ClearMessages() suggests that some box is tolerated there. So I look only for texts that start with "Save changes to ", whatever document name follows. A small helper holds that search. It uses std::any_of, so I include <algorithm> directly and do not rely on another header to bring it in.

Finally, MidTransfer runs its action at the fifth paint with the progress window visible, and it says nothing if that paint never comes. Expectations placed inside the action would then be skipped without a trace. The destructor can tell, because m_paints reaches 5 exactly when the action has run. An expectation there names the cause directly, and it is non-fatal, so it is safe in a destructor. The hook is still taken off the shell first, as today.

Nothing in the program has to change for this, and the expectations follow from what the tests already state about it: nothing is asked during a transfer, and the prompt's answer decides. The one inference is that Cancel leaves the modified flag set, which I take from the document's contract, since cancelling neither saves nor discards anything. What the tests should pin down is the moment of each outcome as well as the final state, because several wrong sequences end in the same closed window.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "AppOnFake.h"
@@ -32,7 +33,11 @@
                 then();
         });
     }
-    ~MidTransfer() { m_shell.OnPaintNow({}); }
+    // A transfer too short for `then` to run would leave its checks undone.
+    ~MidTransfer() {
+        m_shell.OnPaintNow({});
+        EXPECT_GE(m_paints, 5) << "the transfer ended before its fifth paint";
+    }
 
 private:
     FakeShell& m_shell;
@@ -43,6 +48,15 @@
     return (std::filesystem::temp_directory_path() /
             (std::string("zr-close-") + name + "-" + std::to_string(::getpid()) + ".zr"))
         .string();
+}
+
+// Whether a save prompt is among the boxes shown, whatever name it gives
+// the document.
+bool AskedToSave(const AppOnFake& f) {
+    const std::vector<std::string> texts = f.MessageTexts();
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.starts_with("Save changes to ");
+    });
 }
 
 // Two close requests in the middle of each kind of transfer: nothing is
@@ -97,9 +111,12 @@
         std::size_t boxesAtClose = 0;
         {
             MidTransfer during(f.shell, [&] {
+                // Counted before the requests: a box of their own is one too many.
+                boxesAtClose = f.shell.Messages().size();
                 f.Frame().CloseBox();
                 f.Frame().CloseBox();
-                boxesAtClose = f.shell.Messages().size();
+                EXPECT_EQ(f.shell.Messages().size(), boxesAtClose) << "a box at the request";
+                EXPECT_FALSE(f.Frame().IsClosed()) << "closed during the transfer";
             });
             c.run(f, file);
         }
@@ -126,17 +143,47 @@
 }
 
 // A close request while the save prompt of a close is up asks nothing
-// more: the prompt's answer decides.
+// more and closes nothing itself: the prompt's answer decides. After Cancel
+// the next close request asks afresh.
 TEST(CloseDuringTransfer, SecondCloseDuringThePromptIsTheSameClose) {
-    AppOnFake f;
-    ASSERT_TRUE(f.Start());
-    f.Doc().SetModifiedFlag(true);
-    f.shell.OnMessageBox([&](const zr::ui::MessageRequest&) { f.Frame().CloseBox(); });
-    f.shell.AnswerNextMessage(zr::ui::MessageAnswer::No);
-    f.Frame().CloseBox();
-    f.shell.OnMessageBox({});
-    EXPECT_EQ(f.MessageTexts(), std::vector<std::string>{"Save changes to Untitled?"});
-    EXPECT_TRUE(f.Frame().IsClosed());
+    const std::vector<std::string> kOnePrompt{"Save changes to Untitled?"};
+    const struct {
+        const char* name;
+        zr::ui::MessageAnswer answer;
+        bool closes;
+    } cases[] = {
+        {"No", zr::ui::MessageAnswer::No, true},
+        {"Cancel", zr::ui::MessageAnswer::Cancel, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppOnFake f;
+        ASSERT_TRUE(f.Start());
+        f.Doc().SetModifiedFlag(true);
+        int boxes = 0;
+        f.shell.OnMessageBox([&](const zr::ui::MessageRequest&) {
+            // From the first box only: a second prompt is to fail the test,
+            // not to ask for a close again without end.
+            if (++boxes > 1)
+                return;
+            f.Frame().CloseBox();
+            EXPECT_FALSE(f.Frame().IsClosed()) << "closed before the answer";
+        });
+        f.shell.AnswerNextMessage(c.answer);
+        f.Frame().CloseBox();
+        f.shell.OnMessageBox({});
+        EXPECT_EQ(f.MessageTexts(), kOnePrompt);
+        EXPECT_EQ(f.Frame().IsClosed(), c.closes);
+        if (c.closes)
+            continue;
+
+        EXPECT_TRUE(f.Doc().IsModified());
+        f.shell.ClearMessages();
+        f.shell.AnswerNextMessage(zr::ui::MessageAnswer::No);
+        f.Frame().CloseBox();
+        EXPECT_EQ(f.MessageTexts(), kOnePrompt);
+        EXPECT_TRUE(f.Frame().IsClosed());
+    }
 }
 
 // A close while Connect...'s dialog is up goes on before the camera is
@@ -202,6 +249,8 @@
         const std::size_t written = WritesOf(f.camera.Commands()).size();
         EXPECT_GT(written, 0U);
         EXPECT_LT(written, 18U);
+        // The stop may be told to the user, but nothing is asked.
+        EXPECT_FALSE(AskedToSave(f)) << "a save prompt as the write stopped";
         f.shell.ClearMessages();
         f.Frame().CloseBox();
         EXPECT_TRUE(f.Frame().IsClosed());
